The delete button tests count how often the owner is notified, but they do not check that the record is already gone when its editors are told. They also never remove an item that is merely carried, or one of two penalties or items with the same name. That items are destroyed is left to a comment about the sanitizer build. Please cover these cases. Also check that a character removed from a faction stays in the roster. A row's X must remove exactly its own record, and the editors must then see the correct list.

The tests exercise the removals behind the red X: a skill, a penalty, an item in use and a faction member. Each one runs the removal, looks at the owner's list afterwards, and reads a ChangeCounter for the number of notifications. This shows the final state and the count, but it says nothing about what the owner holds at the moment an observer is told. An editor depends on that moment, because the notification is its only signal that the list has changed.

The skill case shows the weakness. Ann has "Dodge" and "Running", the button removes "Dodge", and the test expects one remaining skill and one change. Suppose the removal notifies first and takes the skill out afterwards. The list still ends with "Running" alone and the count is still 1, so the present checks pass. An observer that reads the skills while it is being told would get both names, and nothing would correct it later.

The item case has a second gap. Both items are in use, and the test accepts any count of at least 2. In the rules, putting down a weapon or taking off armour is itself a change that notifies. Two items in use can therefore produce two notifications just by being put down, and the bound holds even if the removal itself tells nobody. The test needs an item that is not in use, so that there is nothing to put down.

Destruction of the items rests on a comment that relies on the sanitizer build to report a leak. An ordinary build would pass with the vest and the knife still alive. The skill case already does better, because a DeathWatch sets a flag when the record it observes is destroyed. Items are Observed as well, so the same helper fits them directly. A Penalty is a plain struct without observers, so I cannot watch one in the same way, and I claim no more about it than its list and its effect on rolls show.

For the timing I want an observer that behaves like a small editor: on every refresh it copies the names its owner's list holds at that moment. I call it RowWatch and make it a template over the record type, because the four lists hold four different types. It takes the owner to observe and a reference to the list to read. A penalty has a reason where the others have a name, so the refresh selects the field with a requires expression, the same technique DeleteButton uses for its own name.

I consider giving ChangeCounter this job, but it only needs a record to observe, and several checks rely on nothing but its count. Adding a list to it would burden every use with something most of them do not read. A separate helper keeps the count and the contents apart, and a failure then says which of the two is wrong. The copied names start as "(not told)", so an empty result can only come from a notification that found an empty list. Without that starting value, the penalty case would pass for an observer that was never told.

With RowWatch in the skill case, the copy must be exactly "Running" after the click. A removal that notifies too early would leave "Dodge" in the copy and fail, where today it passes. In the faction case the copy must be "Bo". For the vest, taking it off may notify while it is still in the inventory, so I look only at the last copy, which must be "Combat Knife". After the knife goes, the last copy must be empty.

The next question is which record goes. A character can hold several penalties with the same reason; the rules themselves create two "Wound" penalties for some wound levels. Removing by name would look right with a single penalty and take the wrong one with two. I therefore give Ann two "Sprained Ankle" penalties on "Running", one of 0D+2 and one of 1D+0, and press the X of the one added second. That way, a search by reason from the front would find the other one.

Before the click the two penalties add up to 1D+2 on "Running". Afterwards the list must hold only the first penalty, and penaltyFor must give 0D+2. If the wrong one went, the sum would be 1D+0. I compare pointers as well as the sum: the pointer proves which record stays, and the sum shows that rolls follow the removal.

The carried item gets a case of its own. Ann wears the vest, wields the knife and carries two plain items named "Rope". Removing the second rope must destroy it, leave three items including the first rope, and leave the weapon, the armour and the vest's penalty in place. I expect at least one notification, because I do not want to fix whether putting down something that is not in use notifies too. I use a plain item and not a spare weapon, because the description of unequip does not settle what a weapon that is not wielded does to the one that is.

The vest and the knife are also checked in sequence. After the vest's removal its flag must be set, the knife's must still be clear, and the knife must still be wielded. This separates the two removals, where the present checks look only once both are finished. The leak comment then has no purpose, since the flags state the same fact in any build. The existing expectations on the inventory, the armour, the weapon, the penalties and the count all stay.

A faction member differs from the other records because the faction does not own it. The present case shows that Ann is no longer a member, but not that she is still in the roster, and deleting her there would be a serious loss. Looking her up by name with findPlayerCharacter and expecting the same pointer covers that. I do not put a DeathWatch on her, because she outlives the test body and would later write to a flag that no longer exists. I also leave out a second press for penalties and items, since DeleteButton's description does not say what the button holds after those removals.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "editors/delete_button.h"
 #include "lists_fixture.h"
@@ -15,6 +18,27 @@
   explicit ChangeCounter(Observed& record) { observe(record); }
   void refresh() override { ++changes; }
   int changes = 0;
+};
+
+using Rows = std::vector<std::string>;
+
+// Stands in for an editor of the owner: at every change it copies the names that the owner's list
+// holds at that moment, so `shown` tells what the owner held when it last notified.
+template <class T>
+struct RowWatch : Observer {
+  RowWatch(Observed& owner, const std::list<T*>& records) : records(records) { observe(owner); }
+  void refresh() override {
+    shown.clear();
+    for (const T* record : records) {
+      if constexpr (requires { record->reason; }) {
+        shown.push_back(record->reason);
+      } else {
+        shown.push_back(record->name);
+      }
+    }
+  }
+  const std::list<T*>& records;
+  Rows shown = {"(not told)"};
 };
 
 // Learns of its record's destruction: a standard observer destroys itself then.
@@ -57,9 +81,11 @@
   bool skillDestroyed = false;
   (new DeathWatch(&skillDestroyed))->observe(*dodge);
   auto* button = new DeleteButton<Character, Skill>(ann, dodge, &root, 10, 10, 1.125f, 1.5f);
+  RowWatch<Skill> rows(*ann, ann->skills);
   clickOn(button);
   ASSERT_EQ(ann->skills.size(), 1u);
   EXPECT_EQ(ann->skills.front()->name, "Running");
+  EXPECT_EQ(rows.shown, Rows{"Running"});
   EXPECT_EQ(sheet.changes, 1);
   EXPECT_TRUE(skillDestroyed);
   EXPECT_EQ(button->record, nullptr);
@@ -73,9 +99,22 @@
   ann->addPenalty(ankle);
   ChangeCounter sheet(*ann);
   auto* button = new DeleteButton<Character, Penalty>(ann, ankle, &root, 10, 10, 1.125f, 1.5f);
+  RowWatch<Penalty> rows(*ann, ann->penalties);
   EXPECT_EQ(button->remove(button), 1);
   EXPECT_TRUE(ann->penalties.empty());
   EXPECT_EQ(sheet.changes, 1);
+  EXPECT_EQ(rows.shown, Rows{});
+}
+
+TEST_F(DeleteButtonTest, OfTwoPenaltiesWithOneReasonTheRowsOwnGoes) {
+  auto* first = new Penalty("Sprained Ankle", DiceCode(0, 2), 8, "Running");
+  auto* second = new Penalty("Sprained Ankle", DiceCode(1, 0), 3, "Running");
+  ann->addPenalty(first);
+  ann->addPenalty(second);
+  ASSERT_EQ(ann->penaltyFor("Running"), DiceCode(1, 2));
+  clickOn(new DeleteButton<Character, Penalty>(ann, second, &root, 10, 10, 1.125f, 1.5f));
+  EXPECT_EQ(ann->penalties, std::list<Penalty*>{first});
+  EXPECT_EQ(ann->penaltyFor("Running"), DiceCode(0, 2));
 }
 
 TEST_F(DeleteButtonTest, AnItemInUseIsPutDownTakenOutOfTheInventoryAndDestroyed) {
@@ -91,14 +130,49 @@
 
   auto* forVest = new DeleteButton<Character, Item>(ann, vest, &root, 10, 10, 1.125f, 1.5f);
   auto* forKnife = new DeleteButton<Character, Item>(ann, knife, &root, 10, 12, 1.125f, 1.5f);
+  RowWatch<Item> rows(*ann, ann->inventory);
+  bool vestDestroyed = false;
+  bool knifeDestroyed = false;
+  (new DeathWatch(&vestDestroyed))->observe(*vest);
+  (new DeathWatch(&knifeDestroyed))->observe(*knife);
   EXPECT_EQ(forVest->remove(forVest), 1);
+  EXPECT_TRUE(vestDestroyed);
+  EXPECT_FALSE(knifeDestroyed);
+  EXPECT_EQ(ann->weapon, knife);
+  EXPECT_EQ(rows.shown, Rows{"Combat Knife"});
   EXPECT_EQ(forKnife->remove(forKnife), 1);
+  EXPECT_TRUE(knifeDestroyed);
+  EXPECT_EQ(rows.shown, Rows{});
   EXPECT_TRUE(ann->inventory.empty());
   EXPECT_EQ(ann->armor, &noArmor);
   EXPECT_EQ(ann->weapon, &unarmedWeapon);
   EXPECT_TRUE(ann->penalties.empty());
   EXPECT_GE(sheet.changes, 2);
-  // Destroyed: the inventory owned them (the sanitizer build would report a leak otherwise).
+}
+
+TEST_F(DeleteButtonTest, ACarriedItemGoesAloneAndLeavesWhatIsInUse) {
+  auto* vest = new Armor("Padded Vest", DiceCode(1, 0), DiceCode(0, 2), DiceCode(1, 0));
+  auto* knife =
+      new MeleeWeapon("Combat Knife", "Melee Combat", DiceCode(1, 0), 1, 0, true, DiceCode(3, 0));
+  auto* kept = new Item("Rope");
+  auto* dropped = new Item("Rope");
+  for (Item* item : std::list<Item*>{vest, knife, kept, dropped}) ann->addItem(item);
+  ann->equip(vest);
+  ann->equip(knife);
+  ChangeCounter sheet(*ann);
+  RowWatch<Item> rows(*ann, ann->inventory);
+  bool destroyed = false;
+  (new DeathWatch(&destroyed))->observe(*dropped);
+  clickOn(new DeleteButton<Character, Item>(ann, dropped, &root, 10, 10, 1.125f, 1.5f));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(ann->inventory.size(), 3u);
+  EXPECT_EQ(std::count(ann->inventory.begin(), ann->inventory.end(), kept), 1);
+  EXPECT_EQ(ann->armor, vest);
+  EXPECT_EQ(ann->weapon, knife);
+  EXPECT_EQ(ann->penalties.size(), 1u);  // still the vest's
+  // Nothing was put down, so the removal itself has to notify.
+  EXPECT_GE(sheet.changes, 1);
+  EXPECT_EQ(rows.shown.size(), 3u);
 }
 
 TEST_F(DeleteButtonTest, AFactionMemberIsRemovedFromTheFaction) {
@@ -109,8 +183,12 @@
   ChangeCounter editor(*watch);
   auto* button = new DeleteButton<Faction, Character>(watch, ann, &root, 0.5f, 3.75f, 1.125f, 1.5f);
   EXPECT_EQ(button->name, "Ann");
+  RowWatch<Character> rows(*watch, watch->members);
   clickOn(button);
   EXPECT_EQ(watch->members, std::list<Character*>{bo});
+  EXPECT_EQ(rows.shown, Rows{"Bo"});
+  // The faction does not own its members: the character stays in the roster.
+  EXPECT_EQ(findPlayerCharacter("Ann"), ann);
   EXPECT_EQ(ann->faction, nullptr);
   EXPECT_EQ(editor.changes, 1);
   // No longer a member: a second removal changes nothing and notifies nobody.
